In a row of several combinable shaders, each one sets its status texts as if it were alone. They reach the host unchanged, so the status line can repeat the same wording with no sign of which shader is at work or how many there are.

While such a row runs, a status text should also say which shader it comes from and how many the row has, for example "Drawing lines (2/3)..." for the second of three. Closing dots stay at the end. Rows of one shader, texts without words and texts set after the last shader should look as they do today.

KivCombinableSteps stands between the shaders of a row and the host's progress object. Most of that work is about the bar: every shader reports four steps of its own, and those are scaled to that shader's share. The status line gets no such treatment. At present setText is a plain forward, `bar->setText(text)`, in the same group as addSteps and the host's own slots.

That means the text of the second shader in a row of three looks exactly as it would if the shader were the only one. If two shaders use the same wording, the user sees it come, go and come back, and cannot tell whether the render is repeating itself or moving on. The object in the middle does know the answer, because it holds shadersDone and shaderCount, but it never passes that on.

The bar does not fully make up for this. It moves in whole units, and the shares of many shaders in a small scene are small. With one mesh and no polylines, the four steps have two units each, eight in total. In a row of sixteen shaders each one is worth half a unit, so a whole shader can pass with no movement of the bar. A number in the status text fills that gap without touching the layout.

So I give the text a mark behind its words, in the form " (2/3)". It consists of figures and signs only. Status texts are probably translated, since the mesh walk identifies its texts by number, and a word such as "shader" or "of" would need a translation as well. Figures can go into a text of any language.

The position needs a little care. A status text may well end in dots, and "Drawing lines... (2/3)" reads badly. I therefore look for the last character that is not a blank, tab, line break, full stop, colon or ellipsis character, and insert the mark right behind it. Putting the number in front of the text would avoid the search, but then every line would open with the count instead of with what is being done, which is what the user reads first.

Two inputs show the difference. When the second of three shaders sets "Drawing lines...", shadersDone is 1 and shaderCount is 3. Today the host receives "Drawing lines..." as it stands. With the mark, the words end at character 13, and the host receives "Drawing lines (2/3)...". When the third shader sets "Shadows", the host gets "Shadows" today and "Shadows (3/3)" afterwards, with nothing behind the mark because nothing closes the text.

In a row of one shader the count says nothing, and "(1/1)" would only be noise. The constructor's count has a lower limit of one, so an empty row falls under the same rule. In both cases the original pointer goes on to the host, exactly as it does now.

Texts without words also have to stay as they are. A stage may set an empty text to clear the line, and "(2/3)" alone on a line that should be blank would be wrong. The search finds no word character there and yields 0, so nothing is inserted. The same holds for a text of dots or blanks alone. A null pointer is forwarded unchanged, because building a string view from it would be undefined behaviour, while today the host simply receives it and decides.

The number comes from shadersDone + 1, and endShader already raises shadersDone when a shader is done. Texts that arrive after that belong to the next shader without any further bookkeeping. Once the last shader has ended, shadersDone equals shaderCount and no shader is running, so such a text goes through without a mark. Without that condition, a row of three could announce a fourth shader. A short comment in endShader records that the status texts now depend on this count as well.

I considered remembering the last text and sending it again with a new number as soon as a shader ends. I decided against it. The words would still describe what the previous shader did, so pairing them with the next shader's number would be false. It would also give the host setText calls that no stage made. The consequence is that a shader which sets no text leaves the previous line in place, number included, and that line is still a true statement about the shader that wrote it.

The lifetime of the string changes slightly. The marked text is a temporary that lives until the host's setText returns, whereas today the host receives the shader's own pointer. A host that keeps the pointer instead of copying the characters would be left with a dangling one. It already runs that risk, because the mesh walk takes its text as a string reference and the caller's string can be gone just as soon. I still want to check that the hosts in the program copy the text.

The helpers go into the unnamed namespace next to tiny, because they need only the text and two integers. That keeps the class interface as it is. It also means that no test can call them directly, so I make the search for the end of the words constexpr and pin its cases with static_assert: a plain text, one with dots, one with a full stop and a colon in the middle, one of dots alone, and an empty one. A mistake there then fails the build.

Since setText is no longer a pure forward, it should not stay under the comment that describes the forwarded calls. I place it behind endStep, with the other things a shader reports, and give it a comment of its own. The comment on the remaining group now says that those calls go on unchanged. The new headers are string and string_view, both from the standard library that the file already uses.

A test through the public interface should use a host object that copies the texts it gets. With three shaders it should expect "Drawing lines (1/3)..." at first, "(2/3)" after one endShader, and the bare text after the third. With a count of one, and with an empty text in a longer row, it should expect what was passed in. The calls that move the bar do not depend on the text, so a test of the steps alone should give the same sequence as before.

@@ -7,11 +7,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Far below a unit, far above what sums of shares are off by.
 constexpr double tiny = 1e-6;
+
+// What may close a status text behind its words: blanks, line breaks, dots, a colon, an ellipsis.
+constexpr std::wstring_view closing = L" \t\r\n.:\u2026";
+
+// How many characters of a status text come before what closes it. 0 for a text without words.
+constexpr std::size_t wordsEnd(std::wstring_view text) {
+    const std::size_t last = text.find_last_not_of(closing);
+    return last == std::wstring_view::npos ? 0 : last + 1;
+}
+
+// No test reaches the function from outside, so its cases stand here.
+static_assert(wordsEnd(L"Drawing lines") == 13);
+static_assert(wordsEnd(L"Drawing lines...") == 13);
+static_assert(wordsEnd(L"1.5 mm: lines") == 13);
+static_assert(wordsEnd(L" ...") == 0);
+static_assert(wordsEnd(L"") == 0);
+
+// The place of a shader in its row, as " (2/3)". Figures and signs alone: it goes into texts of any language.
+std::wstring rowMark(int number, int count) {
+    return L" (" + std::to_wstring(number) + L"/" + std::to_wstring(count) + L")";
+}
+
+// A status text with the mark behind its words, as "Drawing lines (2/3)...". A text without words, such as one that
+// clears the line, stays as it is.
+std::wstring withRowMark(std::wstring_view text, int number, int count) {
+    std::wstring marked(text);
+    const std::size_t end = wordsEnd(text);
+    if (end > 0) {
+        marked.insert(end, rowMark(number, count));
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -81,6 +115,7 @@
 }
 
 void KivCombinableSteps::endShader() {
+    // Status texts go by this count too: from here on they are those of the next shader, if there is one.
     shadersDone = std::min(shadersDone + 1, shaderCount);
     ownStep = -1;
     ownUnits = 0.0;
@@ -121,6 +156,21 @@
     reach(place(), false);
 }
 
+// A shader tells what it does as if it were the only one. In a row of several the status line also says which of them
+// it is: the bar moves in whole units and may stand still for as long as a shader runs. A text that comes after the
+// last shader is nobody's and goes on as it is, and so does null.
+void KivCombinableSteps::setText(const wchar_t* text) {
+    const bool isOneOfSeveral = shaderCount > 1 && shadersDone < shaderCount;
+    if (text == nullptr || !isOneOfSeveral) {
+        bar->setText(text);
+        return;
+    }
+    // The host has the marked text for the length of the call.
+    const std::wstring marked = withRowMark(text, shadersDone + 1, shaderCount);
+    bar->setText(marked.c_str());
+}
+
+// What follows goes on to the host's object unchanged.
 // The layout is done when a row runs: these are for a shader that adds to it, and for the host's own slots.
 void KivCombinableSteps::addSteps(unsigned int size) {
     bar->addSteps(size);
@@ -142,10 +192,6 @@
     bar->progressSlot8();
 }
 
-void KivCombinableSteps::setText(const wchar_t* text) {
-    bar->setText(text);
-}
-
 bool KivCombinableSteps::isCancelled() {
     return bar->isCancelled();
 }
